When the test of a process's first store fails, its message hardly helps. A child that refuses the store wrongly is reported as a bare outcome number, a crash or a hang as a bare signal number, and a store that cannot be made at the start as a raw wait status. A failed fork is not recognised and looks like a strange signal. The message should say how the child ended, name the signal, tell what the child was doing and, for a wrong refusal, give the store's problem and cause. What passes or fails must stay as it is.

The test runs every attempt in a forked child, because the toolkit makes some things once per process. The child can therefore hand back very little: `openAtFirst` returns an `Outcome`, `_exit` turns it into an exit status, and the parent gets that status from `waitpid`. Everything else the child knew, above all the `StoreResult` it judged, is lost when the child ends.

The failure messages show this loss. Suppose the second opening at allocation 41 is refused as `StoreProblem::Damaged` with the cause `FaultCode::DatabaseCheck`. The child returns `IsBadlyRefused`, and the message is "allocation 41: 2". The same text would appear if the first opening had been refused with a wrong cause, or if no allocation had failed and the store was refused all the same. These three defects differ, and they call for looking in different places.

A crash is reported as "allocation 41: signal 11", with no word on whether the first or the second opening crashed. That matters, since the second opening runs with healthy memory and tests what the first one left behind. A hang is ended by `alarm`, so it arrives as signal 14, which a reader has to look up before knowing that it was a timeout.

The check on making the store compares the raw status with 0. A refusal there exits with `EXIT_FAILURE`, so on Linux the comparison shows 256 against 0 and says nothing about the reason. If `fork` itself fails, `statusOf` passes -1 on to `waitpid`, which then means any child. With no child there, the status keeps its initial -1, and `WTERMSIG` of that gives 127 on Linux, a signal that does not exist.

What I need is a way for the child to leave information that survives its own crash. The exit status cannot carry it, because a killed process has none of its own choosing. More enumerators in `Outcome` would tell the openings apart, but they would not carry the problem, the cause and its arguments, and they would not help with signals.

Printing from the child is the next obvious idea. A forked copy of the test process that uses the test log could interleave with the parent's output or spoil a structured log format, and plain standard error would separate the explanation from the failure it belongs to. A pipe would work, but it needs a reading loop, descriptor handling on both sides and a descriptor passed into each action. A small anonymous shared mapping is simpler: the child assigns to it, and the parent reads it after `waitpid`.

The shared structure, `Report`, holds the current step and the text of a refusal. The step can be a plain pointer to a string literal, because a forked child has the same address layout as its parent and the literal lies at the same place in both. The refusal is built at run time in the child's own heap, so it has to be copied into a fixed array within the structure. `qstrncpy` bounds that copy and always terminates it, so a long text from the database is cut off and does not overrun the array.

The diagnostics must not disturb what is measured. Setting the step before `failAt` is only a pointer assignment and allocates nothing, so the numbering of allocations inside the first opening does not shift. The refusal text does allocate, but it is written only after `heal`, when no allocation fails any more. In the child that makes the store, no failure has been armed at all.

With this in place, the refusal above reads "allocation 41: exit status 2 while opening again, refused with problem 9, cause 12", followed by the cause's arguments in brackets. The numbers are the positions in `StoreProblem` and `FaultCode`. I keep them as numbers, because a table of names in this test would have to follow two enums that are maintained elsewhere. A crash in the first opening reads "allocation 41: signal 11 (Segmentation fault) while opening first", with the words supplied by `strsignal`, and a timeout is named in the same way.

`statusOf` has to reset the report before each fork, otherwise a child that dies early would be described with the step of its predecessor. A failed fork should return at once with -1, after `qErrnoWarning` has put the system's reason into the test log. The helper that words a status must also cope with -1, which is neither an exit nor a signal on Linux, so it starts from a neutral text and replaces that only when one of the two macros applies.

The mapping belongs in `initTestCase`, beside the preloaded driver, because it must exist before the first fork. If it cannot be made, a `QVERIFY` stops the test there, so nothing later writes through a null pointer. The mapping stays until the program ends, as the driver does.

The conditions themselves remain the same: the store must be made with status 0, each child must exit normally, and its outcome must be `IsWell` or `HadEnough`. The child that makes the store now exits with 2 instead of 1 when it is refused, which makes no difference to a check that asks for 0. No new test case is needed, since the new text matters only on failure. To check it by hand, one can temporarily make `isRefusedForMemory` return false or raise a signal in the child, and compare the message with the forms above.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,29 +35,58 @@
     return result.problem == StoreProblem::Other && result.cause.code == FaultCode::NoMemory;
 }
 
+/// What a process tells of itself, for the message of a test that fails.
+struct Report
+{
+    const char* step = "starting"; ///< What it does: a literal, at the same place in both processes.
+    char refusal[256] = "";        ///< How the store was badly refused; empty when it was not.
+};
+
+/// In memory that the processes share, so that it outlives a crash.
+Report* report = nullptr;
+
+/// Tells of a refusal. Takes memory, and so is not for the time when that fails.
+Outcome badlyRefused(const StoreResult& result)
+{
+    const QString text = QStringLiteral(", refused with problem %1, cause %2 [%3]")
+                             .arg(static_cast<int>(result.problem))
+                             .arg(static_cast<int>(result.cause.code))
+                             .arg(result.cause.arguments.join(QStringLiteral(", ")));
+    qstrncpy(report->refusal, qPrintable(text), sizeof(report->refusal));
+    return IsBadlyRefused;
+}
+
 Outcome openAtFirst(const QString& path, long nth, FailingMemory::Lasting lasting)
 {
     ScheduleDatabase store;
+    report->step = "opening first";
     FailingMemory::failAt(nth, lasting, FailingMemory::Kind::Objects);
     const StoreResult first = store.open(path, StoreOpenMode::MustExist);
     FailingMemory::heal();
     if (!FailingMemory::hasFailed()) {
-        return first ? HadEnough : IsBadlyRefused;
+        report->step = "opening with no allocation failed";
+        return first ? HadEnough : badlyRefused(first);
     }
     if (!first && !isRefusedForMemory(first)) {
-        return IsBadlyRefused;
+        return badlyRefused(first);
     }
     // What the toolkit could not make once it may never make again.
+    report->step = "opening again";
     const StoreResult second = store.open(path, StoreOpenMode::MustExist);
-    return second || isRefusedForMemory(second) ? IsWell : IsBadlyRefused;
+    return second || isRefusedForMemory(second) ? IsWell : badlyRefused(second);
 }
 
 /// Runs in a process of its own, whose toolkit has seen no store before. Returns how it ended, as
-/// waitpid tells it.
+/// waitpid tells it; -1 where no process could be made.
 template <typename Action>
 int statusOf(const Action& action)
 {
+    *report = Report();
     const pid_t process = ::fork();
+    if (process < 0) {
+        qErrnoWarning("fork");
+        return -1;
+    }
     if (process == 0) {
         for (const int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
             std::signal(signal, SIG_DFL);
@@ -66,6 +98,22 @@
     int status = -1;
     ::waitpid(process, &status, 0);
     return status;
+}
+
+/// The end of the last process in words, from what statusOf gave, with what it told of itself.
+QString wordsOf(int status)
+{
+    QString end = QStringLiteral("no end known");
+    if (WIFEXITED(status)) {
+        end = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = QStringLiteral("signal %1 (%2)")
+                  .arg(signal)
+                  .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("%1 while %2%3")
+        .arg(end, QString::fromLatin1(report->step), QString::fromLocal8Bit(report->refusal));
 }
 
 } // namespace
@@ -87,6 +135,10 @@
     // It stays: what the toolkit needs at the end of a connection is to be made in the test.
     static const LoadedDriver* const driver = new LoadedDriver;
     QVERIFY(driver->driver() != nullptr);
+    void* const shared = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(shared != MAP_FAILED);
+    report = new (shared) Report;
 }
 
 void tst_FirstStoreOutOfMemory::opening()
@@ -94,21 +146,20 @@
     QFETCH(FailingMemory::Lasting, lasting);
     const QuickFolder folder;
     const QString path = folder.filePath(QStringLiteral("schedule.db"));
-    QCOMPARE(statusOf([&] {
-                 ScheduleDatabase store;
-                 return store.open(path, StoreOpenMode::CreateIfMissing) ? EXIT_SUCCESS
-                                                                         : EXIT_FAILURE;
-             }),
-             0);
+    const int made = statusOf([&] {
+        report->step = "making the store";
+        ScheduleDatabase store;
+        const StoreResult result = store.open(path, StoreOpenMode::CreateIfMissing);
+        return result ? EXIT_SUCCESS : static_cast<int>(badlyRefused(result));
+    });
+    QVERIFY2(made == 0, qPrintable(wordsOf(made)));
     Outcome outcome = IsWell;
     for (long nth = 1; outcome == IsWell; ++nth) {
         const int status = statusOf([&] { return openAtFirst(path, nth, lasting); });
-        QVERIFY2(
-            WIFEXITED(status),
-            qPrintable(QStringLiteral("allocation %1: signal %2").arg(nth).arg(WTERMSIG(status))));
+        const QString words = QStringLiteral("allocation %1: %2").arg(nth).arg(wordsOf(status));
+        QVERIFY2(WIFEXITED(status), qPrintable(words));
         outcome = static_cast<Outcome>(WEXITSTATUS(status));
-        QVERIFY2(outcome == IsWell || outcome == HadEnough,
-                 qPrintable(QStringLiteral("allocation %1: %2").arg(nth).arg(outcome)));
+        QVERIFY2(outcome == IsWell || outcome == HadEnough, qPrintable(words));
     }
 }
 
